The rule for how far apart two pixels are, channel by channel, is written out twice in these tests: once for comparing cairo surfaces and once for comparing images drawn by the renderer. The checks of both kinds depend on the two copies agreeing, and a correction to one could easily miss the other. State the rule once for both comparisons, with every comparison giving the result it gives today.

Both overloads of `largestDifference` answer the same question about different containers. One walks two cairo surfaces of the size of `kStage` through `pixelOf`, and the other walks the `pixels` of two `Image` values by index. Inside both walks is the same inner loop: shift by 0, 8, 16 and 24 bits, mask eight bits, subtract as `int`, take the absolute value and keep the largest. The copies differ only in spelling, because one uses an `int` shift and `0xffU` while the other uses an `unsigned` shift and `0xFFU`. A reader has to compare them closely to see that those differences mean nothing.

I want the per-pixel rule in a function of its own that takes two `std::uint32_t` values, with each overload keeping just its walk. Merging the overloads completely would mean either copying surfaces into an `Image` first or passing pixel accessors into a shared loop. The first adds copying merely to suit a helper, and the second makes two simple walks harder to read. The walks really do differ, since one goes by x and y through a surface accessor and the other by a flat index, so the pixel is the natural place to share. I give the helper its own name, `largestChannelDifference`, rather than a third overload of `largestDifference`, so that a call on two integers is not mistaken for a comparison of whole pictures.

Two inputs show that the result holds. For `0xffe0d0c0` against `0xffe0d1c0`, the present loops find 0, 1, 0 and 0 from the lowest byte up, so the pixel contributes 1. The helper runs the same four steps and returns 1. For `0xffe0d0c0` against `0xfee0d0c4`, the lowest byte differs by 4 and the highest by 1, so both the present loops and the helper give 4. The helper starts its own maximum at 0, and the caller takes the maximum of that and its running value. This equals one running maximum over all channels of all pixels, because the order in which maxima are taken does not matter.

The edge cases stay where they are. The top byte is still compared like any other, so a difference in alpha alone still counts. Identical pixels give 0, and an `Image` without pixels still gives 0 because its loop never runs. The shift never goes above 24, so its being an `int` is safe on a 32-bit value. The subtraction is still done on `int` values from 0 to 255, so it cannot wrap.

No expectation has to change, and I see no need for a separate test of the helper. The checks that call either overload already exercise it, and their tolerances should stay exactly as they are. What they should pin down is that a difference in any one channel is reported at its full size, not averaged or summed with the others.

@@ -47,17 +47,22 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The largest difference of one channel, alpha included, between two pixels.
+int largestChannelDifference(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>((one >> shift) & 0xffU) -
+                                             static_cast<int>((other >> shift) & 0xffU)));
+    }
+    return largest;
+}
+
 // The largest difference of one channel between two surfaces of the stage's size.
 int largestDifference(cairo_surface_t* one, cairo_surface_t* other) {
     int largest = 0;
     for (int y = 0; y < kStage.height; ++y) {
         for (int x = 0; x < kStage.width; ++x) {
-            const std::uint32_t a = pixelOf(one, x, y);
-            const std::uint32_t b = pixelOf(other, x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xffU) -
-                                                     static_cast<int>((b >> shift) & 0xffU)));
-            }
+            largest = std::max(largest, largestChannelDifference(pixelOf(one, x, y), pixelOf(other, x, y)));
         }
     }
     return largest;
@@ -659,10 +664,7 @@
 int largestDifference(const Image& one, const Image& other) {
     int largest = 0;
     for (std::size_t i = 0; i < one.pixels.size(); ++i) {
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>((one.pixels[i] >> shift) & 0xFFU) -
-                                                 static_cast<int>((other.pixels[i] >> shift) & 0xFFU)));
-        }
+        largest = std::max(largest, largestChannelDifference(one.pixels[i], other.pixels[i]));
     }
     return largest;
 }
